The backward prefetcher's tests leave parts of its documented behaviour unchecked. Cover these cases:

- A window starting between two frames must tell the time of the picture on screen at its start, or hold that picture when asked.
- A wait must get the newest submission's outcome, including that submission's own error, after an older job was overtaken or its file was missing.
- A budget with room for the pixels alone must cost a chunk its previews but no frame.
- Ordered builds must come back in starting order.

A backward run relies on all of these, so a regression could lose frames unnoticed. Existing checks must stay as strict.

The prefetcher hands a backward run its next earlier chunk, and the run trusts what the chunk says about itself: which frames it holds, which it left out, and what lies just before it. The present tests check the order, the pixels and the tight-budget case. They say little about the start of a window, about one submission overtaking another without a cancel, or about previews under pressure. I want those parts of the contract pinned down here, next to the tests that already exercise the same class.

The window start is the most valuable gap. `PellmarkParity预取分块` carries `窗口前PTS`, the time of the frame on screen at the window's start when that frame lies before the window, and `提交` takes `含起点画面`, which makes that frame part of the window. The comparison test for whole chunks starts at 1.0 and passes neither a start between frames nor the last argument of `提交`. A mistake in either would therefore pass it, as long as the frames from 1.0 onward are right.

To test this I need reference frames that do not come from the prefetcher. The comparison test already produces them: it reads the window with `视频帧读取器` on one thread, builds each frame by the path the plan calls for, and keeps a copy of the newest picture. That code sits inline in one test. I move it into a helper, `逐一构建`, which returns both the frames and the newest picture, so that two tests share one reference. The time filter, the builder arguments and the 1e-6 tolerance stay as they are, and the `ASSERT_GE` on 12 frames still follows in the existing test.

I considered reading the times alone for the new test, since the question is mainly which frames belong. Comparing the pixels as well costs nothing once the helper exists, and it also catches a chunk that attaches the right time to the wrong picture. I do not compare `帧编号` there, because it counts the frames of one read, and the reference read begins earlier than the window under test. In the existing test both reads start at the same place, so its index comparison remains meaningful.

The start is taken from the clip's own times rather than written as a constant. I take the frames at positions 3 and 4 of the reference and start halfway between them. If frames are 1/30 s apart from 1.0, these are about 1.100 and 1.133, and the window starts near 1.117. Without `含起点画面` the chunk should begin with the frame at 1.133 and report 1.100 in `窗口前PTS`. With it, the chunk should begin with the frame at 1.100 and hold one frame more. The later frames must be identical in both cases.

Two things at that boundary I deliberately leave unasserted. I do not check `窗口前PTS` when the start frame is held, because its description only settles the case where the frame lies before the window. I also do not check a start placed exactly on a frame. There the conversion of a double to the reader's exact time could decide which frame is on screen, and a test should not depend on that rounding. Halfway between two frames the distance is far larger than the 1e-6 tolerance.

The second gap is superseding. The first prefetcher test cancels before it submits again, so it shows that a cancel does not leak into a later wait, but it does not show two submissions in a row without one. The new test submits a two-second window from 3.0 to 5.0 and immediately asks for 2.0 to 2.2. The wait must return frames between 2.0 and 2.2, whether the older job was still reading, had not begun or had already stored its chunk. The outcome does not depend on which of these happens, so the test needs no timing assumption.

The same test repeats this with an older job whose file does not exist, in a fresh `ScratchDir`. That job may fail before or after the newer submission arrives, and in neither order may its error reach the wait. When the missing file is the newest submission, its error must arrive, and it must not look like a cancellation. I catch `CancelledError` separately for that reason and accept any other exception, since the exact exception type is the reader's concern. A good submission follows, which shows that the prefetcher is still usable after a failure.

The third gap concerns the budget. The comment on the tight-budget test says that a chunk gives up previews first and then its oldest frames, yet the loop compares only times and pixels of what remains. An implementation that dropped frames while previews were still held would not be noticed. I add an intermediate step between the whole chunk and the cut one: a budget of `frameBytes` times the number of frames in the whole chunk.

For a window of 9 frames, that budget is exactly 9 times `frameBytes`. The whole chunk, read with 50'000'000 bytes of room, keeps its 9 frames. Under the intermediate budget the pixels alone fill the allowance, so any preview would exceed it. I expect 9 frames, no previews, an empty `舍去帧PTS` and a size within the budget. This rests on the size of a frame being its pixel bytes plus its previews, which the existing size checks on cut chunks support. The frames of a cut chunk get the same preview check, because frames may go only after the previews have gone.

The fourth part is `PellmarkParity有序构建`, which builds frames on its own threads and promises them back in starting order. The order matters because chunks must ascend in time. I start 12 builds and make each third one sleep for 20 ms, so that later builds can end sooner. The sleep only makes a misordering likely to show. If a machine happens to run the builds one after another the test still passes, so it cannot become flaky under load.

The test collects what `开始` returns together with what `全部完成` returns, because the first hands back whichever builds had to end to make room. I do not assert how many come from which call, since the header only speaks of a few under way. Labels begin at 100 while source indices begin at 0, so a result that confuses the two is caught. Label, source and built frame must all belong together, and a second `全部完成` must be empty because every build has been taken.

I considered making a slow build wait for a later one on a condition variable, which would force the misordering every time. That would deadlock if the builder ran a single thread or held back later builds until the first had ended. The number of threads is its own business, so the sleep is the safer choice.

The helper and the new tests use `std::max`, `std::vector`, durations and thread sleeping, so I include the standard headers for them directly. Beyond that the change stays within the prefetcher tests and the helpers they share. No tolerance or count in an existing check changes, and production code needs no counterpart to any of this.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 
 小目标PlanarROI规划 整帧规划() {
     return 小目标PlanarROI规划器::规划(1152, true, {640, 480}, {0.3, 0.2, 0.3, 0.15}, 4.0);
+}
+
+struct 逐一构建结果 {
+    std::vector<跟踪工作帧> 帧数组;
+    cv::Mat 最新像素;  // the decoded picture of the last of them
+};
+
+// The frames from `start` up to before `bound`, read and built on one thread:
+// what a chunk of that window must hold.
+逐一构建结果 逐一构建(const 素材模型& clip, double start, double end, double bound) {
+    const auto plan = 整帧规划();
+    const auto config = PellmarkParity正式跟踪器::正式配置();
+    逐一构建结果 out;
+    视频帧读取器 reader(clip, start, end);
+    reader.逐帧读取([&](const 视频读取帧& f) {
+        const double t = f.当前时间;
+        if (t < start - 1e-6 || t >= bound - 1e-6) return true;
+        const auto [w, h] = reader.编码像素尺寸();
+        out.帧数组.push_back(plan.目标度量.是否小目标精密路径()
+                                 ? 小目标Planar帧构建器::构建工作帧(f.帧编号, f.像素缓冲区, reader.方向(), plan, true,
+                                                                    640, t, f.解码耗时, w, h)
+                                 : 跟踪工作帧::从像素缓冲区(f.帧编号, f.像素缓冲区, reader.方向(),
+                                                            std::max<int64_t>(config.最大工作边长, 320), 640, true, t,
+                                                            f.解码耗时));
+        out.最新像素 = f.像素缓冲区.clone();
+        return true;
+    });
+    return out;
 }
 
 PellmarkParity运行流::输入 反向输入(double start, double end) {
@@ -35,6 +67,30 @@
 }
 
 }  // namespace
+
+TEST(有序构建, BuildsComeBackInTheOrderTheyWereStarted) {
+    const int count = 12;
+    const cv::Mat picture(48, 64, CV_8UC4, cv::Scalar::all(128));
+    PellmarkParity有序构建 builder;
+    std::vector<PellmarkParity有序构建::完成> done;
+    for (int i = 0; i < count; ++i) {
+        auto ended = builder.开始(100 + i, {i, picture, i / 30.0, 0.0}, [](const PellmarkParity源样本& s) {
+            // Slow now and then, so that later builds can end before it.
+            if (s.序号 % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 跟踪工作帧(s.序号, s.PTS, 1, 1, 字节数组{static_cast<uint8_t>(s.序号)});
+        });
+        for (auto& e : ended) done.push_back(std::move(e));
+    }
+    for (auto& e : builder.全部完成()) done.push_back(std::move(e));
+    ASSERT_EQ(done.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& e = done[static_cast<size_t>(i)];
+        EXPECT_EQ(e.标签, 100 + i);
+        EXPECT_EQ(e.源.序号, i);
+        EXPECT_EQ(e.帧.帧编号, i);
+    }
+    EXPECT_TRUE(builder.全部完成().empty());
+}
 
 TEST(反向预取器, AWaitAfterACancelAndANewSubmissionGetsTheNewChunk) {
     PellmarkParity反向预取器 p;
@@ -53,6 +109,40 @@
     EXPECT_LE(chunk.内存字节数, 50'000'000);
 }
 
+// Neither a longer job that a submission overtakes nor one whose file is
+// missing shows through in the next wait; the newest job's own error does.
+TEST(反向预取器, AWaitGetsTheOutcomeOfTheNewestSubmission) {
+    const test::ScratchDir dir;
+    const 素材模型 clip(test::dataFile("box.mp4"));
+    const 素材模型 missing(dir / "missing.mp4");
+    PellmarkParity反向预取器 p;
+    const auto submit = [&](const 素材模型& source, double start, double end) {
+        p.提交(source, start, end, 整帧规划(), PellmarkParity正式跟踪器::正式配置(), 640, std::nullopt, 50'000'000);
+    };
+    const auto expectNewest = [&] {
+        submit(clip, 2.0, 2.2);
+        const auto chunk = p.等待结果();
+        ASSERT_FALSE(chunk.帧数组.empty());
+        EXPECT_GE(chunk.帧数组.front().当前时间, 2.0 - 1e-6);
+        EXPECT_LE(chunk.帧数组.back().当前时间, 2.2 + 1e-6);
+    };
+    submit(clip, 3.0, 5.0);
+    expectNewest();
+    submit(missing, 2.0, 2.2);
+    expectNewest();
+    submit(missing, 2.0, 2.2);
+    bool failed = false;
+    try {
+        p.等待结果();
+    } catch (const CancelledError&) {
+        ADD_FAILURE() << "a missing file reported as a cancel";
+    } catch (...) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    expectNewest();
+}
+
 // A chunk over its budget gives up previews first and then its oldest
 // frames, down to the newest one alone, and says so: the run reads those
 // with the next, earlier chunk rather than failing. A window many times
@@ -75,6 +165,16 @@
         const auto whole = p.等待结果();
         ASSERT_GE(whole.帧数组.size(), 8u);
         EXPECT_FALSE(whole.较早帧已舍去);
+        // Room for the pixels of the whole chunk alone: its previews go, no frame does.
+        const int64_t pixelBytes = frameBytes * static_cast<int64_t>(whole.帧数组.size());
+        p.提交(clip, 1.0, c.end, plan, config, 640, std::nullopt, pixelBytes);
+        const auto bare = p.等待结果();
+        ASSERT_EQ(bare.帧数组.size(), whole.帧数组.size());
+        EXPECT_FALSE(bare.较早帧已舍去);
+        EXPECT_TRUE(bare.舍去帧PTS.empty());
+        EXPECT_LE(bare.内存字节数, pixelBytes);
+        for (size_t i = 0; i < bare.帧数组.size(); ++i)
+            EXPECT_FALSE(bare.帧数组[i].源预览JPEG数据().has_value()) << i;
         p.提交(clip, 1.0, c.end, plan, config, 640, std::nullopt, c.budget);
         const auto cut = p.等待结果();
         ASSERT_EQ(cut.帧数组.size(), c.frames) << c.budget;
@@ -87,6 +187,7 @@
         for (size_t i = 0; i < c.frames; ++i) {
             EXPECT_EQ(cut.帧数组[i].当前时间, whole.帧数组[skip + i].当前时间) << i;
             EXPECT_TRUE(cut.帧数组[i].像素() == whole.帧数组[skip + i].像素()) << i;
+            EXPECT_FALSE(cut.帧数组[i].源预览JPEG数据().has_value()) << i;
         }
         EXPECT_EQ(cut.PTS起点, cut.帧数组.front().当前时间);
         ASSERT_EQ(cut.舍去帧PTS.size(), skip);
@@ -99,23 +200,7 @@
     const auto plan = 整帧规划();
     const auto config = PellmarkParity正式跟踪器::正式配置();
     const double start = 1.0, end = 1.6, bound = 1.5;
-    // The frames of the window before the bound, read and built on one thread.
-    std::vector<跟踪工作帧> expected;
-    cv::Mat newest;
-    视频帧读取器 reader(clip, start, end);
-    reader.逐帧读取([&](const 视频读取帧& f) {
-        const double t = f.当前时间;
-        if (t < start - 1e-6 || t >= bound - 1e-6) return true;
-        const auto [w, h] = reader.编码像素尺寸();
-        expected.push_back(plan.目标度量.是否小目标精密路径()
-                               ? 小目标Planar帧构建器::构建工作帧(f.帧编号, f.像素缓冲区, reader.方向(), plan, true, 640, t,
-                                                                  f.解码耗时, w, h)
-                               : 跟踪工作帧::从像素缓冲区(f.帧编号, f.像素缓冲区, reader.方向(),
-                                                          std::max<int64_t>(config.最大工作边长, 320), 640, true, t,
-                                                          f.解码耗时));
-        newest = f.像素缓冲区.clone();
-        return true;
-    });
+    const auto [expected, newest] = 逐一构建(clip, start, end, bound);
     ASSERT_GE(expected.size(), 12u);
 
     PellmarkParity反向预取器 p;
@@ -133,6 +218,34 @@
     ASSERT_TRUE(chunk.最新源帧);
     EXPECT_EQ(chunk.最新源帧->PTS, expected.back().当前时间);
     EXPECT_EQ(cv::norm(chunk.最新源帧->像素, newest, cv::NORM_INF), 0);
+}
+
+// A window that starts between two frames tells the time of the frame on
+// screen at its start, or holds that frame when asked to; the frames after it
+// are the same either way.
+TEST(反向预取器, AWindowStartingBetweenFramesTellsOrHoldsTheFrameOnScreen) {
+    const 素材模型 clip(test::dataFile("box.mp4"));
+    const double end = 1.6, bound = 1.5;
+    const auto frames = 逐一构建(clip, 1.0, end, bound).帧数组;
+    ASSERT_GE(frames.size(), 12u);
+    const size_t shown = 3;
+    const double start = (frames[shown].当前时间 + frames[shown + 1].当前时间) / 2;
+    PellmarkParity反向预取器 p;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "told");
+        p.提交(clip, start, end, 整帧规划(), PellmarkParity正式跟踪器::正式配置(), 640, bound, 50'000'000, false, held);
+        const auto chunk = p.等待结果();
+        const size_t first = held ? shown : shown + 1;
+        ASSERT_EQ(chunk.帧数组.size(), frames.size() - first);
+        for (size_t i = 0; i < chunk.帧数组.size(); ++i) {
+            EXPECT_EQ(chunk.帧数组[i].当前时间, frames[first + i].当前时间) << i;
+            EXPECT_TRUE(chunk.帧数组[i].像素() == frames[first + i].像素()) << i;
+        }
+        if (!held) {
+            ASSERT_TRUE(chunk.窗口前PTS.has_value());
+            EXPECT_EQ(*chunk.窗口前PTS, frames[shown].当前时间);
+        }
+    }
 }
 
 // "Promptly" is what the producer does after the cancel, not how long it
